The profit and loss statement spells the names of its four results twice, once for the exported data and once for the rows, and ties them to their values through bare positions. The comparison choices have the same problem: their display names and their "compare" parameter values sit in separate lists that must silently follow the enum's order. A rename or a new result can therefore make the screen and the data disagree without any warning. Please restructure this so that each result and each comparison choice is described in one place. Rows, headings, data and parameters must come out exactly as they do today.

The statement has four results: gross profit, operating profit, income before income tax and net profit. What I know about each of them is spread over several places. `results()` fixes their order, the `resultNames` array in `Run` gives their names for the data, and the callback passed to `layoutGroups` gives their names again, together with their position and style. Nothing but the numbers 0 to 3 links these places.

The output is correct today, because the copies agree. The weakness is what happens at the next change. If somebody renames "Net Profit" in `resultNames` only, `dataTotals_` carries the new name while the row still shows the old one. If somebody inserts a fifth result in `results()` before the net profit, `resultValues(3)` silently becomes the new result under the "Net Profit" label. The code still compiles in both cases.

The comparison choices repeat the pattern. `SecondColumnNames` lists six display names, and `compareNames` lists six parameter values, indexed with `int(second)`. The comment above `compareNames` admits that its order must follow the declaration of `TSecondColumn`, but nothing enforces this. The text "% of Income" also appears twice, once as a choice and once as the heading of the percentage column.

I want one table for the results and one for the comparison choices, and I want every consumer to read them. For a result, the entry `TResultLine` holds a pointer to the member with the amount, the name, the account whose subtree the row follows, whether an empty row stands before or after it, and whether the amount is bold. These are all the facts that the switch and the two lists express now.

The pointer to member matters most. With only a name and a position in the table, `results()` would still be a separate list whose order must match. With `Money TdmPL::*Value` in the entry, `results()` walks `resultLines` and reads `this->*line.Value`, so the order of values and the order of names come from the same lines. The four amounts are public `Money` members of `TdmPL`, so a table outside the class can point at them and the class declaration needs no change.

A smaller step would be to keep the switch and give the four positions names. That would make `resultValues(2)` easier to read, but the names, the order in `results()` and the style would still live apart. I could also share only the name strings as constants, which cures a partial rename but not a shifted position. The table removes both causes, and the switch shrinks to one loop.

The layout has small irregularities that the table must keep. Gross and operating profit are each followed by an empty row, income before income tax has none on either side, and net profit has one before it. Only the last two have bold amounts, while all four names are bold. So I need two separate flags for the empty rows and one for the amount, and the name's `true` stays a literal in the call to `addResultRow`.

Take the callback with `CostOfGoodsSold`, which is 5. Today the switch adds the "Gross Profit" row with `resultValues(0)` and a plain amount, then an empty row. In the new loop only entry 0 has `AfterAccount` equal to 5. Its `EmptyRowBefore` is false, so the same row comes first, and its `EmptyRowAfter` is true, so the same empty row follows. For `IncomeTax`, which is 9, both versions add the empty row first and then "Net Profit" with a bold amount. For `Income`, which is 4, neither adds anything.

For the comparison choices, each entry of `secondColumnTexts` holds the enumerator, the display name and the parameter value. `SecondColumnNames` collects the names in table order, so it still returns "None" first and "% of Income" last. That order is part of the contract, because a caller that fills a list from these names probably turns the chosen index back into a `TSecondColumn`.

I keep direct indexing with `int(second)`, but I no longer rely on a comment to justify it. Each entry names its enumerator, and a `static_assert` checks at compile time that every entry stands at the index of that enumerator. A lookup loop would also work, but it needs an answer for a value it does not find, and any such answer would be an invented one. The assertion does not notice an enumerator appended without an entry, so whoever extends the enum must still add one.

With `second` equal to `PercentOfIncome`, the present code appends the literal "% of Income" as the third heading and stores `compareNames[5]`, which is "percent". The new code takes entry 5, whose `Name` is "% of Income" and whose `Parameter` is "percent", so both values are the same as before. With `PreviousYear`, index 3 gives "previous-year" in both versions, and the heading comes from the dates of the comparison period, not from the table.

The headings also build the "from to to" text twice with the same concatenation, once for the main period and once for the comparison. While the headings start to read the table, I move that text into `periodHeading`, so both amount columns are certain to use one format. The first heading stays empty, and the order of the tests on `range2` and `PercentOfFirst` does not change.

Scripts may depend on the parameter values and the total names, so I treat all these strings as fixed and carry them over character by character. The totals are still split with `GLKind::Income`. The loops take their bound from `ResultCount`, which is derived from the table, so the literal 4 disappears. The comment on the account Ids also has to change, because it says that the callback switches on them.

A test should pin the output, not the tables. It should run the statement once without a comparison, once with a previous period and once with the percentage column, and check the names and order of the result rows, the empty rows around them and the bold amounts. It should also check that the names of the totals in `Data()` equal those in the rows, that "compare" has the expected value for each of the six choices, and that `SecondColumnNames` returns its six names in the present order.

@@ -17,8 +17,8 @@
 
 // Built-in accounts the results are made of.
 enum : int {
-    // Ids of built-in accounts, used both as AmountOf arguments and as the Ids that Run's
-    // afterSubtree callback switches on.
+    // Ids of built-in accounts, used both as AmountOf arguments and in resultLines as the accounts
+    // whose subtrees the result rows follow.
     Income = 4,
     CostOfGoodsSold = 5,
     Expenses = 6,
@@ -33,6 +33,58 @@
         throw Exception(QStringLiteral("From Date is later than To Date!"));
 }
 
+// One result of the statement: the member that holds it, its name in the rows and in Data, and the
+// layout of its row.
+struct TResultLine {
+    Money TdmPL::*Value;
+    const char* Name;
+    int AfterAccount;    // the row follows this account's subtree
+    bool EmptyRowBefore; // an empty row above the result row
+    bool EmptyRowAfter;  // an empty row below it
+    bool BoldAmount;     // the name is bold in any case
+};
+
+// In statement order. results(), the totals for Data and the result rows all read this table.
+constexpr TResultLine resultLines[] = {
+    {&TdmPL::GrossProfit, "Gross Profit", CostOfGoodsSold, false, true, false},
+    {&TdmPL::OperatingProfit, "Operating Profit", Expenses, false, true, false},
+    {&TdmPL::IncomeBeforeIncomeTax, "Income Before Income Tax", OtherExpenses, false, false, true},
+    {&TdmPL::NetProfit, "Net Profit", IncomeTax, true, false, true},
+};
+constexpr int ResultCount = int(std::size(resultLines));
+
+// One choice for the second column: its display name, which also heads the percentage column, and
+// its value of the "compare" parameter.
+struct TSecondColumnText {
+    TdmPL::TSecondColumn Second;
+    const char* Name;
+    const char* Parameter;
+};
+
+// Indexed by the enum's value; the assertion below checks the order.
+constexpr TSecondColumnText secondColumnTexts[] = {
+    {TdmPL::TSecondColumn::None, "None", "none"},
+    {TdmPL::TSecondColumn::YearToDate, "Year-To-Date", "ytd"},
+    {TdmPL::TSecondColumn::MonthToDate, "Month-To-Date", "mtd"},
+    {TdmPL::TSecondColumn::PreviousYear, "Previous Year", "previous-year"},
+    {TdmPL::TSecondColumn::PreviousMonth, "Previous Month", "previous-month"},
+    {TdmPL::TSecondColumn::PercentOfIncome, "% of Income", "percent"},
+};
+
+// Whether every entry stands at the index of its enumerator.
+constexpr bool secondColumnTextsInOrder() {
+    for (size_t i = 0; i < std::size(secondColumnTexts); ++i)
+        if (size_t(secondColumnTexts[i].Second) != i)
+            return false;
+    return true;
+}
+static_assert(secondColumnTextsInOrder());
+
+// The heading of a period's amount column: both dates in the short format.
+QString periodHeading(QDate from, QDate to) {
+    return ShortDate(from) + QStringLiteral(" to ") + ShortDate(to);
+}
+
 } // namespace
 
 QStringList TdmPL::FirstColumnNames() {
@@ -41,9 +93,10 @@
 }
 
 QStringList TdmPL::SecondColumnNames() {
-    return {QStringLiteral("None"),           QStringLiteral("Year-To-Date"),
-            QStringLiteral("Month-To-Date"),  QStringLiteral("Previous Year"),
-            QStringLiteral("Previous Month"), QStringLiteral("% of Income")};
+    QStringList names;
+    for (const TSecondColumnText& text : secondColumnTexts)
+        names << QString::fromLatin1(text.Name);
+    return names;
 }
 
 std::pair<QDate, QDate> TdmPL::FirstColumnRange(TFirstColumn preset, QDate today) {
@@ -112,7 +165,10 @@
 }
 
 std::vector<Money> TdmPL::results() const {
-    return {GrossProfit, OperatingProfit, IncomeBeforeIncomeTax, NetProfit};
+    std::vector<Money> values;
+    for (const TResultLine& line : resultLines)
+        values.push_back(this->*line.Value);
+    return values;
 }
 
 void TdmPL::Run(QDate from, QDate to, TSecondColumn second, QDate today) {
@@ -148,53 +204,39 @@
     };
 
     // The empty first heading sits above the name column.
-    QStringList headings{QString(), ShortDate(from) + QStringLiteral(" to ") + ShortDate(to)};
+    QStringList headings{QString(), periodHeading(from, to)};
+    const TSecondColumnText& secondText = secondColumnTexts[int(second)];
     if (range2)
-        headings << ShortDate(range2->first) + QStringLiteral(" to ") + ShortDate(range2->second);
+        headings << periodHeading(range2->first, range2->second);
     else if (columns.PercentOfFirst)
-        headings << QStringLiteral("% of Income");
+        headings << QString::fromLatin1(secondText.Name);
     startRows(headings);
     dataColumns_ = columns.Amounts;
     dataPercent_ = columns.PercentOfFirst;
     dataIncome_ = columns.Income;
     dataTotals_.clear();
-    const char* const resultNames[] = {"Gross Profit", "Operating Profit",
-                                       "Income Before Income Tax", "Net Profit"};
     // Results are split into debit and credit as an Income-kind amount would be.
-    for (int i = 0; i < 4; ++i)
-        dataTotals_.push_back(
-            totalOf(QString::fromLatin1(resultNames[i]), resultValues(i), GLKind::Income));
-    // Indexed by the enum's value, so this order must follow TSecondColumn's declaration order.
-    static const char* const compareNames[] = {"none",           "ytd",    "mtd", "previous-year",
-                                               "previous-month", "percent"};
+    for (int i = 0; i < ResultCount; ++i)
+        dataTotals_.push_back(totalOf(QString::fromLatin1(resultLines[i].Name), resultValues(i),
+                                      GLKind::Income));
     dataParameters_ = {
         {QStringLiteral("from"), from},
         {QStringLiteral("to"), to},
-        {QStringLiteral("compare"), QString::fromLatin1(compareNames[int(second)])},
+        {QStringLiteral("compare"), QString::fromLatin1(secondText.Parameter)},
         {QStringLiteral("compareFrom"), range2 ? QVariant(range2->first) : QVariant()},
         {QStringLiteral("compareTo"), range2 ? QVariant(range2->second) : QVariant()}};
-    // Runs after each account's subtree. Gross and operating profit are followed by an empty row;
-    // net profit is preceded by one; only the last two results have bold amounts.
+    // Runs after each account's subtree and adds the result rows that resultLines places there.
     layoutGroups(columns, [&](int id) {
-        switch (id) {
-        case CostOfGoodsSold:
-            addResultRow(QStringLiteral("Gross Profit"), resultValues(0), columns, true, false);
-            rows_.AddRow();
-            break;
-        case Expenses:
-            addResultRow(QStringLiteral("Operating Profit"), resultValues(1), columns, true, false);
-            rows_.AddRow();
-            break;
-        case OtherExpenses:
-            addResultRow(QStringLiteral("Income Before Income Tax"), resultValues(2), columns, true,
-                         true);
-            break;
-        case IncomeTax:
-            rows_.AddRow();
-            addResultRow(QStringLiteral("Net Profit"), resultValues(3), columns, true, true);
-            break;
-        default:
-            break;
+        for (int i = 0; i < ResultCount; ++i) {
+            const TResultLine& line = resultLines[i];
+            if (line.AfterAccount != id)
+                continue;
+            if (line.EmptyRowBefore)
+                rows_.AddRow();
+            addResultRow(QString::fromLatin1(line.Name), resultValues(i), columns, true,
+                         line.BoldAmount);
+            if (line.EmptyRowAfter)
+                rows_.AddRow();
         }
     });
 }
